The bg_loop tests only exercise the effect on the first screen of the linked pair: `StartLoop` has no way to choose a screen, and the expected picture is always built from the first background. If a loop drew into the wrong canvas of the pair, or disturbed the neighbour's picture, nothing here would notice. Please let these tests run the loop on either screen. They should check each direction on both, that the idle screen stays untouched, that two simultaneous loops scroll and end independently, and that refused periods and a neighbour's scaled copy are handled per canvas.

The fixture builds two memory screens, links the second one to the first as its alternate, and gives each a background whose pixels encode the screen they belong to. Its `Start` takes a screen index with a default of 0. `StartLoop` in this test class hands only the effect and the four words to `Start`, so each loop started through it lands on screen 0.

The model has the same limit. Both return statements in the callback that `Loop` gives to `Picture` call `Source` with a literal 0, so the expected picture is always a piece of the first background. Even a test that called `Start` directly with index 1 could not use `Loop` for its comparison, because each expected pixel would carry the code of the wrong screen.

This matters because the effect is told which screen to work on, takes the scaled copy of that screen's canvas and draws into it. With a linked pair, the obvious mistake is to reach the wrong one of the two canvases. A loop that always used the first screen would satisfy `EachDirectionScrollsTheSourceRoundThroughACycle`, since that test only asks for `Shown(0)` and only looks at the scaled copy of canvas 0.

The smallest useful step is to give both helpers a screen index. `StartLoop` gets a trailing `on` with a default of 0, which it forwards to `Start`. `Loop` gets a trailing `n` with a default of 0, which replaces the two literals. The names follow the fixture, where `on` is the screen an effect is set up on and `n` is the screen a picture belongs to. Calls that do not mention a screen keep their present meaning.

I considered keeping the index as a member of the test class that both helpers would read. That would shorten the calls, but it breaks down as soon as two loops run at once, because a single test then needs pictures of both screens at the same time. An explicit argument also shows at the call which screen is meant. Writing a second pair of helpers for the other screen would only duplicate the wrap-around arithmetic.

A concrete case shows the difference. Take the `kSmall` layout, whose source is 20 columns wide and whose source offset is 3 across and 1 down, and direction 0 at 250 ms of a 1000 ms cycle. The start comes to 5, so the top left pixel of the expected picture is source column 5, row 1. Today the model answers `Source(0, 5, 1)`, which is 0xFF200805. For the second screen the right answer is `Source(1, 5, 1)`, which is 0xFF400805, and that is what `Loop` returns once it is given index 1.

The direction test is the natural place to use the index first. I run its four directions for screen 0 and then for screen 1, with the same times as before, so no existing check is lost. At each time it also compares the idle screen with its plain background and checks that its canvas has no scaled copy. That second check is worth having separately, because an effect could take the neighbour's cache without changing any visible pixel yet. After `Finish` the looped screen must show its plain picture again, as the present test already demands for screen 0.

Running one loop at a time still leaves out state that two effects might share, so I want two loops alive together. The first scrolls screen 0 in direction 0 with a 1000 ms period, and the second scrolls screen 1 in direction 3 with a 500 ms period. Different axes, directions and periods mean that a mix-up cannot produce matching pictures by chance. At 250 ms, for example, the second loop has covered 250 * 9 / 500 rows, which is 4 after rounding down. Running backwards, its picture therefore starts at source row 5 and wraps to row 0 at the fifth line.

Following two effects needs some care with pointers. `Start` writes the new effect to `m_handle` and registers that variable as the effect's owner. A second start overwrites `m_handle`, while the first effect would still write null into it when it ends. That would make the second loop look finished although it is running. I therefore move the first effect to a `TaskPointer` before starting the second. `TaskPointer` registers its own address and forgets the task when it goes out of scope, so a failed assertion cannot leave a dangling stack address for the scheduler to write to during `TearDown`.

Both starts happen without moving the fake clock, so the base time that `Start` computes is the same for both, and a single `StepAt` drives the two loops on one time line. I choose step times that fall exactly on the 500 ms boundaries of the shorter loop. The tests then pin the pictures within a cycle and at its start. They make no claim about how a late step across a boundary is handled, which is a separate question.

Ends must be independent in both directions. In one test I send the stop to the loop on screen 0 after 750 ms. It has to play on to 999 ms and be gone at 1000 ms with its scaled copy dropped, while the loop on screen 1 still shows the right picture at 1250 ms. In a second test the loop on screen 1 has two cycles of 500 ms and ends by itself at 1000 ms, while the endless loop on screen 0 begins its next cycle. Between them they cover both ways a loop can end and both positions in the pair.

The refusals deserve the same treatment. For each refused pair of period and cycles I also start the loop on screen 1, expect code 1, and check that canvas 1 has no scaled copy. The present check on screen 0 follows unchanged. A refused effect is released by `Start`, so the two attempts within one iteration do not affect each other.

The setup test already shows that a cache someone else made on canvas 0 leads to code 2 and stays in place. What it leaves open is whether "in use" is decided per canvas. While that foreign copy still exists, I start a loop on screen 1 and expect it to be accepted and to hold a copy of its own. Finishing it must drop the copy on canvas 1 and leave the one on canvas 0 alone. This fits just before the existing `DropScaled` call, so the remaining part of the test starts from the same state of canvas 0 as it does now.

I leave the test of the busy-counter hooks alone, because its expected counts of 1 refer to a single counted effect and the screen has no bearing on them. The comment at the top of the file does need adjusting: it should say that `StartLoop` works on either screen, that `Loop` describes the picture of a given screen, and that two simultaneous loops are covered. The effect itself should need no change, since its contract already speaks of the canvas it is given. If one of the new checks failed, that would point to a real mix-up between the two canvases.

@@ -1,9 +1,10 @@
 /*
  * Checks an endless or counted scroll of the background by comparing the shown pixels with a
- * picture read from the source with wrap-around. StartLoop passes the words to a new effect,
- * StepAt moves the clock, and Loop gives the expected picture for a time within one cycle. The
- * remaining tests cover the end after the last cycle, a stop, the range limits and the setup
- * codes, and check that the canvas's scaled copy is gone after an end or a failed setup.
+ * picture read from the source with wrap-around. StartLoop passes the words to a new effect on
+ * either screen of the linked pair, StepAt moves the clock, and Loop gives the expected picture
+ * of a screen for a time within one cycle. The remaining tests cover the end after the last
+ * cycle, a stop, loops on both screens at once, the range limits and the setup codes, and check
+ * that the canvas's scaled copy is gone after an end or a failed setup.
  */
 #include "effects/objects/bg_loop_effect.h"
 
@@ -26,12 +27,13 @@
         MakeScreens(kSmall);
     }
     std::int32_t StartLoop(std::int32_t direction, std::int32_t period, std::int32_t cycles,
-                           std::int32_t count = 0) {
-        return Start(new BgLoopEffect, {direction, period, cycles, count});
-    }
-    // The picture after t ms of a cycle of P ms: the source from its offset along the loop,
-    // read round the source's end; across it, at the canvas's source offset.
-    std::vector<std::uint32_t> Loop(std::int32_t direction, std::int64_t t, std::int64_t P) {
+                           std::int32_t count = 0, int on = 0) {
+        return Start(new BgLoopEffect, {direction, period, cycles, count}, on);
+    }
+    // The picture of screen n after t ms of a cycle of P ms: the source from its offset along
+    // the loop, read round the source's end; across it, at the canvas's source offset.
+    std::vector<std::uint32_t> Loop(std::int32_t direction, std::int64_t t, std::int64_t P,
+                                    int n = 0) {
         // Directions 0 and 1 scroll along the width, 2 and 3 along the height.
         const bool horizontal = direction < 2;
         const std::int64_t range = horizontal ? m_layout.sourceWidth : m_layout.sourceHeight;
@@ -43,29 +45,36 @@
         if (direction & 1) start = range - start;
         return Picture([&](std::int32_t x, std::int32_t y) {
             if (horizontal)
-                return Source(0, static_cast<std::int32_t>((start + x) % range),
+                return Source(n, static_cast<std::int32_t>((start + x) % range),
                               m_layout.offsetY + y);
-            return Source(0, m_layout.offsetX + x, static_cast<std::int32_t>((start + y) % range));
+            return Source(n, m_layout.offsetX + x, static_cast<std::int32_t>((start + y) % range));
         });
     }
 };
 
 TEST_F(BgLoopTest, EachDirectionScrollsTheSourceRoundThroughACycle) {
-    for (std::int32_t direction : {0, 1, 2, 3}) {
-        SCOPED_TRACE(direction);
-        MakeScreens(kSmall);
-        ASSERT_EQ(0, StartLoop(direction, 1000, 0));
-        // A cycle count of 0 goes on past 1000 ms: the picture at 1000 is that of 0 again, and
-        // 1600 shows the one of 600.
-        for (std::uint32_t t : {0u, 250u, 500u, 750u, 999u, 1000u, 1600u}) {
-            SCOPED_TRACE(t);
-            StepAt(t);
-            ASSERT_NE(nullptr, m_handle);
-            EXPECT_EQ(Loop(direction, t % 1000, 1000), Shown(0));
+    for (int on : {0, 1}) {
+        const int other = 1 - on;
+        for (std::int32_t direction : {0, 1, 2, 3}) {
+            SCOPED_TRACE(on);
+            SCOPED_TRACE(direction);
+            MakeScreens(kSmall);
+            ASSERT_EQ(0, StartLoop(direction, 1000, 0, 0, on));
+            // A cycle count of 0 goes on past 1000 ms: the picture at 1000 is that of 0 again,
+            // and 1600 shows the one of 600.
+            for (std::uint32_t t : {0u, 250u, 500u, 750u, 999u, 1000u, 1600u}) {
+                SCOPED_TRACE(t);
+                StepAt(t);
+                ASSERT_NE(nullptr, m_handle);
+                EXPECT_EQ(Loop(direction, t % 1000, 1000, on), Shown(on));
+                // The linked screen keeps its own background and gets no scaled copy.
+                EXPECT_EQ(Plain(other), Shown(other));
+                EXPECT_EQ(nullptr, CanvasOf(other)->Scaled());
+            }
+            m_handle->Finish();
+            EXPECT_EQ(nullptr, CanvasOf(on)->Scaled());
+            EXPECT_EQ(Plain(on), Shown(on));
         }
-        m_handle->Finish();
-        EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
-        EXPECT_EQ(Plain(0), Shown(0));
     }
 }
 
@@ -122,6 +131,54 @@
     }
 }
 
+TEST_F(BgLoopTest, AStopOnOneScreenLeavesTheOtherScreensLoopRunning) {
+    ASSERT_EQ(0, StartLoop(0, 1000, 0));
+    // The next start points m_handle at its own effect, so the first one is followed here.
+    TaskPointer<EffectObject> first;
+    first.Reset(m_handle);
+    ASSERT_EQ(0, StartLoop(3, 500, 0, 0, 1));
+    for (std::uint32_t t : {0u, 250u, 499u, 500u, 750u}) {
+        SCOPED_TRACE(t);
+        StepAt(t);
+        ASSERT_NE(nullptr, first.Get());
+        ASSERT_NE(nullptr, m_handle);
+        EXPECT_EQ(Loop(0, t, 1000, 0), Shown(0));
+        EXPECT_EQ(Loop(3, t % 500, 500, 1), Shown(1));
+    }
+    EXPECT_EQ(0, first->ChangeParamsV(0));
+    StepAt(999);
+    ASSERT_NE(nullptr, first.Get());
+    EXPECT_EQ(Loop(0, 999, 1000, 0), Shown(0));
+    StepAt(1000);
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
+    EXPECT_EQ(Plain(0), Shown(0));
+    // 1250 ms is the middle of the other loop's third cycle.
+    StepAt(1250);
+    ASSERT_NE(nullptr, m_handle);
+    EXPECT_EQ(Loop(3, 250, 500, 1), Shown(1));
+}
+
+TEST_F(BgLoopTest, ACountedLoopEndsBesideAnEndlessOneOnTheFirstScreen) {
+    ASSERT_EQ(0, StartLoop(1, 1000, 0));
+    TaskPointer<EffectObject> endless;
+    endless.Reset(m_handle);
+    ASSERT_EQ(0, StartLoop(2, 500, 2, 0, 1));
+    for (std::uint32_t t : {0u, 499u, 500u, 999u}) {
+        SCOPED_TRACE(t);
+        StepAt(t);
+        ASSERT_NE(nullptr, m_handle);
+        EXPECT_EQ(Loop(2, t % 500, 500, 1), Shown(1));
+    }
+    // Two cycles of 500 ms are over; the endless loop begins its second one.
+    StepAt(1000);
+    EXPECT_EQ(nullptr, m_handle);
+    EXPECT_EQ(nullptr, CanvasOf(1)->Scaled());
+    EXPECT_EQ(Plain(1), Shown(1));
+    ASSERT_NE(nullptr, endless.Get());
+    EXPECT_EQ(Loop(1, 0, 1000, 0), Shown(0));
+}
+
 TEST_F(BgLoopTest, TheLongestPeriodsOffsetsStayInRange) {
     constexpr std::int64_t kDay = TimeSpan::kLongestMs;
     // A third of the way along 2047 columns is offset 682. The product of time and width behind it
@@ -139,6 +196,8 @@
         SCOPED_TRACE(c.period);
         SCOPED_TRACE(c.cycles);
         MakeScreens(kSmall);
+        EXPECT_EQ(1, StartLoop(0, c.period, c.cycles, 0, 1));
+        EXPECT_EQ(nullptr, CanvasOf(1)->Scaled());
         EXPECT_EQ(1, StartLoop(0, c.period, c.cycles));
         EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
     }
@@ -186,6 +245,12 @@
     ASSERT_EQ(0, CanvasOf(0)->CreateScaled(false));
     EXPECT_EQ(2, StartLoop(0, 1000, 0));
     EXPECT_NE(nullptr, CanvasOf(0)->Scaled());
+    // That cache does not hinder a loop on the linked screen, whose end leaves it in place.
+    ASSERT_EQ(0, StartLoop(0, 1000, 0, 0, 1));
+    EXPECT_NE(nullptr, CanvasOf(1)->Scaled());
+    m_handle->Finish();
+    EXPECT_EQ(nullptr, CanvasOf(1)->Scaled());
+    EXPECT_NE(nullptr, CanvasOf(0)->Scaled());
     CanvasOf(0)->DropScaled();
     // A scheduler that refuses the effect (it holds it already): 5, the cache gone.
     auto* loop = new BgLoopEffect;
